Staging the endorsement of a cheque a second time while a receipt or payment is being prepared leaves two copies of it in the local database, possibly with different states or holders. The latest staging should replace the earlier one, and a failed write must not lose it.

Each time ponerEnCopiaLocal reaches copia.update(), it writes a new row whose EnBanco holds the number of the source cheque. It never checks whether the local database already holds a staged copy of that cheque. A user who endorses a cheque, changes the supplier and endorses it again therefore leaves both copies behind. Whatever reads the staged rows later probably has no way to tell which one is current.

The earlier copy has to go when the new one is written. I match it on IdCobroPago -1, IdMedio 0 and ChNroInterno -1 as well as on EnBanco. EnBanco alone is not safe, because for the local cheques of a means it is a bank movement, and a movement number can equal a cheque number. Updating the old row in place is the other option, but then the function needs separate paths for a new row and an existing one. A DELETE also clears several leftover copies at once.

Deleting and then adding makes two writes where there was one, so a failure of the second could lose the earlier staging. I run both through SentenciasEnUnidad::Ejecutar on the local connection, which undoes the DELETE if copia.update() fails and answers false with the failure in the error state. Only the two writes go inside the unit, since the new row is already filled in by then. A cheque missing from the register still stages nothing and counts as success.

Take cheque 30, staged first as endorsed (state 4) and then as returned to the portfolio (state 0). Today the local table ends with two rows that have EnBanco 30, one in each state. With the replacement it ends with one row, in state 0. A test should pin that down, and also check that a staged copy of another cheque survives, as does a local row with EnBanco 30 and a nonzero IdMedio. It is also worth checking that the earlier copy is still there when the new row cannot be written.

@@ -68,7 +68,19 @@
     return columnas;
 }
 
-// The staging copy of a cheque in the local copy; nothing when the cheque does not exist.
+// Deletes the copies staged before for a cheque. The other marks of a staged copy are asked for
+// beside EnBanco, because in the cheques of a means that column is a bank movement, whose number
+// may be the same as the cheque's.
+void borrarCopiasAnteriores(std::int32_t cheque, platform::db::Connection &local) {
+    local.execute(SentenciasEnUnidad::ParaLaConexion(
+        QStringLiteral("DELETE FROM RegistroCheques WHERE IdCobroPago = -1 AND IdMedio = 0 AND "
+                       "ChNroInterno = -1 AND EnBanco = ") +
+            numero(cheque),
+        local));
+}
+
+// The staging copy of a cheque in the local copy, in place of any staged before for it; nothing
+// when the cheque does not exist.
 bool ponerEnCopiaLocal(std::int32_t cheque, const QString &nombre, std::int32_t estado) {
     const auto &local = mMainTramvale::Sesion().ConexionCobrosPagos;
     // Raised as an error, not answered as false, so that the unit that runs this step has a text
@@ -98,8 +110,15 @@
     // clsCobroPago::EliminarMedio reads EnBanco of the local cheques of a means as a bank movement
     // to delete, so this row has to stay outside the means in use.
     copia[QStringLiteral("EnBanco")] = cheque;
-    copia.update();
-    return true;
+    // One unit, so that a new copy that cannot be written leaves the earlier one in its place.
+    return SentenciasEnUnidad::Ejecutar(*local, {[&] {
+                                                     borrarCopiasAnteriores(cheque, *local);
+                                                     return true;
+                                                 },
+                                                 [&] {
+                                                     copia.update();
+                                                     return true;
+                                                 }});
 }
 
 }  // namespace
